The GLPK reference cannot judge a composition in which a material's share is pinned to one value, with its minimum equal to its maximum, or in which a material is excluded by a maximum of 0. GLPK refuses the problem, so there is no verdict to compare with our solver, although both are legitimate limits. Please support such fixed shares, so that the reference answers with a real verdict and cost. A maximum below 0 given without a minimum should likewise come out as infeasible instead of unjudged. Answers for share limits that GLPK accepts today should stay the same.

The reference turns a share limit into bounds on the material's column whenever the two limits do not cross. In that branch the type is GLP_DB as soon as there is a maximum and GLP_LO otherwise, and a missing minimum becomes 0. Nothing there asks whether the two resulting bounds differ. The branch for two-sided matrix rows a few lines further down does ask: it picks GLP_FX for equal bounds, and its comment says that GLP_DB needs two different ones. The columns simply never got the same treatment.

The consequence is a lost verdict, not a wrong cost. GLPK's simplex checks the bounds before it starts and returns an error for a GLP_DB column whose lower bound is not below its upper bound. A ReferenceAnswer starts out as Other, so a failed run presumably leaves it there. The tests use this function as an independent judge of the solver, and at least one of them expects Optimal outright, so a pinned share in such a problem would look like a disagreement even when our solver is right.

Take a material with minimum 0.3 and maximum 0.3. Today its column is set to GLP_DB with bounds 0.3 and 0.3, which GLPK refuses. With the new code it becomes GLP_FX at 0.3, and the simplex can price the rest of the mix around it. A maximum of 0 without a minimum behaves the same way: today the bounds are GLP_DB from 0 to 0, and afterwards the column is fixed at 0, which is exactly what excluding a material means.

The second case is a maximum below 0 without a minimum, say -0.1. The present test for crossing limits only fires when both limits are given, so this row gets past it and the column receives GLP_DB from 0 to -0.1. The limit really crosses the implied lower bound of 0. The right answer is that no composition exists, so the comparison has to use the bound that the column would actually get, not just the limits that the row carries.

I put the type choice into a small helper, rangeType, and use it for both rows and columns, so the rule about equal bounds is written once. The column logic goes into setShareBounds, which computes the effective lower bound, sets the column if the limits can be met, and returns false otherwise. On false the loop carries on to the matrix-row code below. A crossing pair already takes that route as two one-sided rows, and a lone maximum of -0.1 now becomes a GLP_UP row while its column keeps the default lower bound of 0. GLPK accepts both forms and can find the infeasibility itself.

I considered sending every share limit through addRow, which would need no column logic at all. That would change the programme GLPK gets for every ordinary share limit, and the existing comment wants these limits as column bounds because that is how GLPK would normally be used. I also considered setting the verdict to Infeasible directly when the limits cross. Then the answer would come from our own comparison instead of from the independent solver, which defeats the point of a reference.

Ordinary limits keep their bounds. A minimum of 0.1 with a maximum of 0.4 is still GLP_DB from 0.1 to 0.4, and a minimum alone is still GLP_LO. In that last case I pass 0.0 as the unused upper argument, which GLP_LO ignores. I compare with == and no tolerance, as the row code does, because GLPK accepts any two bounds that are in order and different, however close. The comment above the one-sided rows also needs to mention the share limits that now arrive there.

A test should pin one material at a share that leaves a feasible mix and expect Optimal with the same cost as our solver. Another should set a maximum of 0 on one material and expect a verdict other than Other, and a third should use a maximum of -0.1 and expect Infeasible. It still has to be checked that modelRows produces a share row for a maximum of 0 or below, since the new code only sees the limits that arrive as rows.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the problem as a GLPK minimisation, to get a verdict and a cost from an independent
  * solver. Each material is a column priced in the objective. The constraints come from modelRows:
- * share limits become column bounds where they can, and the rest become matrix rows through
- * addRow. GLPK counts rows and columns from 1, hence the added ones.
+ * share limits become column bounds where they can, with equal limits as a fixed column, and the
+ * rest become matrix rows through addRow. GLPK counts rows and columns from 1, hence the added
+ * ones.
  */
 #include "GlpkReference.h"
 
@@ -33,6 +34,29 @@
   glp_set_mat_row(lp, r, static_cast<int>(index.size()) - 1, index.data(), value.data());
 }
 
+// The GLPK type of a row or column kept between two bounds that do not cross. GLP_DB needs two
+// different bounds, so equal ones must go in as GLP_FX.
+int rangeType(double lower, double upper) {
+  return lower == upper ? GLP_FX : GLP_DB;
+}
+
+// Puts the limits of a share row on the column of its material, as GLPK would be used for them.
+// Returns false and leaves the column alone when no share can keep them: GLPK refuses a column
+// whose bounds cross.
+bool setShareBounds(glp_prob* lp, const ModelRow& row) {
+  const int column = static_cast<int>(row.index) + 1;
+  // With only a maximum the lower bound must stay 0, or the share could go negative.
+  const double lower = row.hasLower ? row.lower : 0.0;
+  if (!row.hasUpper) {
+    glp_set_col_bnds(lp, column, GLP_LO, lower, 0.0);
+    return true;
+  }
+  if (lower > row.upper)
+    return false;
+  glp_set_col_bnds(lp, column, rangeType(lower, row.upper), lower, row.upper);
+  return true;
+}
+
 } // namespace
 
 ReferenceAnswer solveWithGlpk(const CompositionProblem& problem) {
@@ -48,21 +72,15 @@
   std::vector<int> index;
   std::vector<double> value;
   for (const ModelRow& row : modelRows(problem)) {
-    const int column = static_cast<int>(row.index) + 1;
-    if (row.kind == ModelRow::Share && !(row.hasLower && row.hasUpper && row.lower > row.upper)) {
-      // Share limits are column bounds, as GLPK would be used for them.
-      const double lower = row.hasLower ? row.lower : 0.0;
-      // With only a maximum the lower bound must stay 0, or the share could go negative.
-      glp_set_col_bnds(lp, column, row.hasUpper ? GLP_DB : GLP_LO, lower, row.upper);
+    if (row.kind == ModelRow::Share && setShareBounds(lp, row))
       continue;
-    }
     if (row.hasLower && row.hasUpper && row.lower <= row.upper) {
-      // GLP_DB needs two different bounds, so equal ones must go in as GLP_FX.
-      const int type = row.lower == row.upper ? GLP_FX : GLP_DB;
+      const int type = rangeType(row.lower, row.upper);
       addRow(lp, problem, row, type, row.lower, row.upper, index, value);
       continue;
     }
-    // One-sided rows, and two sides that cross (GLPK refuses those as one row).
+    // One-sided rows, and two sides that cross (GLPK refuses those as one row). A share's maximum
+    // below 0 comes here too: against the column's lower bound of 0 it makes the problem infeasible.
     if (row.hasLower)
       addRow(lp, problem, row, GLP_LO, row.lower, 0.0, index, value);
     if (row.hasUpper)
